When the converter and libcups disagree about a printer description, the corpus test says too little. For constraints it prints two sizes and a bare false, for a wrong number of features or choices only the two counts, and for a pair written twice not which pair. Finding the culprit means comparing the two sides by hand. A failure should name what only the converter has and what only libcups has, say whether ordinary or installable options are concerned, and stay readable when thousands of constraints differ. The comparisons themselves must stay as strict as they are.

The comparisons here are sound, but their failures are poor. `ExpectConstraints` builds one set of pairs from the converter and takes another from `view.ConstraintPairs()`, then checks the two sizes and finally `pairs == expected` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so it can report that the expression is false and nothing else. Both sets are at hand at that moment, and the answer to "which pair?" is thrown away.

`ExpectFeatures` has the same weakness in a milder form. It counts the entries of the `features` dictionary and compares that number with `options.size()`, and it does the same with the choices of each feature. If the converter has one feature too many, the failure shows two numbers. The loop that follows walks only the options of libcups, so it never mentions a feature that only the converter has.

Take constraints where the converter holds 4000 pairs and libcups 3999, with one pair invented by the converter. Under the present lines I get 4000 against 3999, then a line saying that `pairs == expected` is false. If the invented pair is `*Duplex DuplexTumble` against `*PageSize Env10`, the second failure should say "only the converter has *Duplex DuplexTumble with *PageSize Env10". That is enough to go straight to the line of the description that was misread.

Equal counts hide things as well. Suppose the converter has `*Duplex`, `*PageSize` and `*Stapling`, while libcups has `*Duplex`, `*InputSlot` and `*PageSize`. Both counts are 3, so the count check passes, and `ASSERT_NE(feature, nullptr)` then stops at `*InputSlot`. The scoped trace gives that keyword, but nobody learns that `*Stapling` is there in its place. So the report belongs on this assertion too, and on the matching one for choices. When the counts differ and a name is also missing, the report appears twice, which I accept, because the assertion ends the function anyway.

The natural tool is `std::set_difference`, run once in each direction over two sorted sets. The constraints are already in `std::set`, and the names of features and choices go into one easily. A small `Differences` template then serves both element types, with `Text` overloads that say how a plain name and a constraint are written. The only new header it needs is `<iterator>`, for `std::inserter`.

I could hand the sets directly to `EXPECT_EQ` and let GoogleTest print them. It does print containers, but it writes out each side in turn and cuts long ones after a fixed number of elements, so with thousands of constraints the differing pair would most likely not be in the output. GoogleMock matchers for containers are another way, but they would bring in a library that this test does not use so far, for a job that a few standard algorithms do.

The report needs a limit of its own. A converter that misreads an empty choice could get a whole family of constraints wrong, and a failure of several thousand names helps as little as none. `Listed` therefore writes at most ten items and then how many more there are. Ten items are listed in full without a remainder, and with twelve the text ends in "and 2 more". The count of the rest matters, because one wrong pair and a thousand wrong pairs point to different causes.

I keep the checks exactly as strict as they are. It is tempting to replace the size comparison of features by equality of the two name sets, but that is a slightly different claim: if libcups ever listed one keyword twice, the two would not agree. So the comparison against `options.size()` stays, and the names only go into the message. In that odd case the report can be empty, while the numbers still show the mismatch.

On the converter's side the count now comes from the size of a set of keys instead of a counter. That is the same number, because a `CHash` keeps only one pair per key text: adding an equal key deletes the older pair. It also refuses keys without text, so building a `std::string` from each key is safe. `Keys` walks the dictionary as `Pairs<CString>` even for features. The value of each entry is then null, which does no harm, since only the key is read.

The duplicate check in `ExpectConstraints` deserves the same care. It compares `count` with the size of the set and says that a pair is written twice, without saying which. `insert` already tells whether the element was new, so I collect the refused ones in `repeated` and list them. Since each pair is ordered by `std::min` and `std::max` before insertion, a constraint written once as A with B and once as B with A also ends up there, under its ordered form. A pair written three times is named once, which is fine for a message.

`ExpectFeatures` runs twice per description, once for the ordinary options and once for the installable ones. If the converter puts an option into the wrong dictionary, one call finds it missing and the other finds one too many, and without a label the two failures look unrelated. A further parameter, put into a `SCOPED_TRACE` at the start, tells them apart. Only the two calls in `ExpectAgreement` need the extra argument.

The cost on the passing path is small. GoogleTest evaluates the streamed message only when an assertion fails, so `Differences` does not run for a description that agrees. What does run each time is the construction of the name sets for features and choices. These are short lists next to the conversion of a whole description, so I see no reason to defer that work. In `ExpectConstraints` only the `repeated` set is new, and it stays empty as a rule.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. These need no printer description: two made-up sets of names pin down both directions and the empty report for equal sides, and a single constraint pins down how its two ends are written. Another case covers the limit at exactly ten items and then at twelve, because the step from the full list to the shortened one is where an off-by-one error would hide.

These cases go into a suite of their own, `CorpusReport`, as plain `TEST`s, because the `Corpus` fixture prepares the description files, which they do not need. That also lets them run alone in an instant. The texts are compared in full, including the line break in front of each side, since that break keeps the report apart from the choice name that the choice assertion prints before it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +29,46 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;  // feature with its asterisk, option
+
+std::set<std::string> Keys(const CHash *hash) {
+  std::set<std::string> keys;
+  // Only the keys are read, so the class of the values does not matter.
+  for (const auto entry : Pairs<CString>(hash)) keys.insert(entry.key);
+  return keys;
+}
+
+// How a report writes a name, and the two ends of a constraint.
+std::string Text(const std::string &name) { return name; }
+std::string Text(const std::pair<Pair, Pair> &both) {
+  const auto &[a, b] = both;
+  return a.first + " " + a.second + " with " + b.first + " " + b.second;
+}
+
+// At most ten of the items and the number of the others: thousands of constraints can differ.
+template <class T>
+std::string Listed(const std::set<T> &items) {
+  std::string list;
+  size_t given = 0;
+  for (const T &item : items) {
+    if (given == 10) return list + " and " + std::to_string(items.size() - given) + " more";
+    list += (given++ == 0 ? "" : ", ") + Text(item);
+  }
+  return list;
+}
+
+// What only one side has, each side on a line of its own; empty when both have the same.
+template <class T>
+std::string Differences(const std::set<T> &converted, const std::set<T> &libcups) {
+  std::set<T> extra, missing;
+  std::set_difference(converted.begin(), converted.end(), libcups.begin(), libcups.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(libcups.begin(), libcups.end(), converted.begin(), converted.end(),
+                      std::inserter(missing, missing.end()));
+  std::string report;
+  if (!extra.empty()) report += "\nonly the converter has " + Listed(extra);
+  if (!missing.empty()) report += "\nonly libcups has " + Listed(missing);
+  return report;
+}
 
 // `text` in another character set, nothing when it cannot be said in it.
 std::optional<std::string> Recoded(const std::string &text, const char *to, const char *from) {
@@ -168,16 +209,19 @@
 
 // The converter's hash must hold as many features as libcups has options with choices, each under
 // the keyword with its asterisk, with the same translation, type, default and choice texts.
+// `list` names the options in a failure.
 void ExpectFeatures(const LibcupsView &view, const std::vector<const ppd_option_t *> &options,
-                    const CHash *features) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto entry : Pairs<CFeature>(features)) ++count;
-  EXPECT_EQ(count, options.size());
+                    const CHash *features, const char *list) {
+  SCOPED_TRACE(list);
+  const std::set<std::string> converted = Keys(features);
+  std::set<std::string> expected;
+  for (const ppd_option_t *option : options) expected.insert("*" + std::string(option->keyword));
+  EXPECT_EQ(converted.size(), options.size()) << Differences(converted, expected);
   for (const ppd_option_t *option : options) {
     SCOPED_TRACE(option->keyword);
     const CFeature *feature =
         HashValue<CFeature>(features, ("*" + std::string(option->keyword)).c_str());
-    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(feature, nullptr) << Differences(converted, expected);
     EXPECT_TRUE(SameText(Value(feature->translation.get()), option->text)) << option->text;
     const char *types[] = {"Boolean", "PickOne", "PickMany"};
     // The ui value of libcups indexes the type names: 0 Boolean, 1 PickOne, 2 PickMany.
@@ -189,12 +233,15 @@
     // A default that is not among the counted choices falls back to the first choice.
     EXPECT_EQ(Value(feature->default_option.get()),
               (preset == choices.end() ? choices.front() : *preset)->choice);
-    size_t option_count = 0;
-    for ([[maybe_unused]] const auto entry : Pairs<CString>(feature->options.get())) ++option_count;
-    EXPECT_EQ(option_count, choices.size());
+    const std::set<std::string> converted_choices = Keys(feature->options.get());
+    std::set<std::string> expected_choices;
+    for (const ppd_choice_t *choice : choices) expected_choices.insert(choice->choice);
+    EXPECT_EQ(converted_choices.size(), choices.size())
+        << Differences(converted_choices, expected_choices);
     for (const ppd_choice_t *choice : choices) {
       const char *text = HashText(feature->options.get(), choice->choice);
-      ASSERT_NE(text, nullptr) << choice->choice;
+      ASSERT_NE(text, nullptr) << choice->choice
+                               << Differences(converted_choices, expected_choices);
       EXPECT_TRUE(SameText(text, choice->text)) << choice->choice << ": " << text;
     }
   }
@@ -203,18 +250,19 @@
 // The converter's constraints are ordered the same way as ConstraintPairs, so the sets compare
 // directly; a count above the set's size means one pair is written twice, possibly reversed.
 void ExpectConstraints(const LibcupsView &view, const CPrinter *printer) {
-  std::set<std::pair<Pair, Pair>> pairs;
+  std::set<std::pair<Pair, Pair>> pairs, repeated;
   size_t count = 0;
   for (const CConstrain *c : Elements<CConstrain>(printer->constraints.get())) {
     const Pair a(Value(c->feature1.get()), Value(c->option1.get()));
     const Pair b(Value(c->feature2.get()), Value(c->option2.get()));
-    pairs.insert({std::min(a, b), std::max(a, b)});
+    const std::pair<Pair, Pair> both(std::min(a, b), std::max(a, b));
+    if (!pairs.insert(both).second) repeated.insert(both);
     ++count;
   }
-  EXPECT_EQ(count, pairs.size()) << "a pair is written twice";
+  EXPECT_EQ(count, pairs.size()) << "a pair is written twice: " << Listed(repeated);
   const auto expected = view.ConstraintPairs();
   EXPECT_EQ(pairs.size(), expected.size());
-  EXPECT_TRUE(pairs == expected);
+  EXPECT_TRUE(pairs == expected) << Differences(pairs, expected);
 }
 
 void ExpectCustomLimits(const LibcupsView &view, const CPrinter *printer) {
@@ -240,8 +288,8 @@
   // name.
   EXPECT_EQ(printer_name, nick.substr(0, nick.find(':')));
   EXPECT_EQ(Value(printer->ppd_file.get()), name);
-  ExpectFeatures(view, view.Ordinary(), printer->features.get());
-  ExpectFeatures(view, view.Installable(), printer->installable_options.get());
+  ExpectFeatures(view, view.Ordinary(), printer->features.get(), "ordinary");
+  ExpectFeatures(view, view.Installable(), printer->installable_options.get(), "installable");
   ExpectConstraints(view, printer);
   ExpectCustomLimits(view, printer);
 }
@@ -346,4 +394,26 @@
   }
 }
 
+// What the failures above say, tried on sides made up here.
+TEST(CorpusReport, NamesWhatOnlyOneSideHas) {
+  const std::set<std::string> converted = {"*Duplex", "*PageSize", "*Stapling"};
+  const std::set<std::string> libcups = {"*Duplex", "*InputSlot", "*PageSize"};
+  EXPECT_EQ(Differences(converted, libcups),
+            "\nonly the converter has *Stapling\nonly libcups has *InputSlot");
+  EXPECT_EQ(Differences(converted, converted), "");
+
+  std::set<std::pair<Pair, Pair>> constraints;
+  constraints.insert({Pair("*Duplex", "DuplexTumble"), Pair("*PageSize", "Env10")});
+  EXPECT_EQ(Listed(constraints), "*Duplex DuplexTumble with *PageSize Env10");
+}
+
+TEST(CorpusReport, ListsTenItemsAndCountsTheOthers) {
+  std::set<std::string> names;
+  for (char letter = 'a'; letter <= 'j'; ++letter) names.insert(std::string(1, letter));
+  EXPECT_EQ(Listed(names), "a, b, c, d, e, f, g, h, i, j");
+  names.insert("k");
+  names.insert("l");
+  EXPECT_EQ(Listed(names), "a, b, c, d, e, f, g, h, i, j and 2 more");
+}
+
 }  // namespace
